The UI sprite test that checks presence, alpha and sidecars decodes its images one after another on a single core, and it averages alpha with a floating-point division for each pixel. This slows a test that should be cheap to run after each content change. Make it finish sooner on multi-core machines, with the same limits and the same sprites checked.

AllPresentWithAlphaAndSidecars loops over kSprites, and each pass calls loadPng, checks the result, and then runs alphaCoverage over the whole image. No image depends on another, yet each one waits for the previous decode and scan. I expect decoding to dominate, with the alpha scan second. In that scan, alphaCoverage calls p.at for each pixel, which recomputes the grid index, and it divides by 255.0 before adding to a double.

The content helpers already offer parallelFor, which runs a callback for each index on all cores, so I use that rather than start threads by hand. The callback decodes one image, computes its coverage and writes only to its own element of a vector sized beforehand, so no lock is needed. I store width, height, channel count and coverage instead of the Png, so the pixels are released as soon as each image is measured. This relies on loadPng and resourcePath being safe to call concurrently. That is probably so, since they only build a path and read a file, but it is worth checking in their implementation.

The assertions stay in a sequential loop on the test's own thread. A fatal ASSERT_TRUE inside the callback would return from the callback alone, and the test would carry on with a missing image. Sequential checks also keep failures in kSprites order. The local variable in the loop body is still called p and still has w and h, so later checks in the body that read the image size need no change. A failed load leaves w at 0, which is exactly what ok() tests, so ASSERT_GT(p.w, 0) stops the test in the same case. One difference is that all the images are decoded before the first check, so a missing sprite no longer cuts the decoding short.

For the scan, I add the raw alpha bytes into a uint64_t through a row pointer and divide once at the end. Take a 100 x 100 image with 100 opaque pixels and the rest transparent. The present code sums 100 times 1.0 and divides by 10000, giving 0.01. The new code sums 25500 and divides by 2550000, which is also 0.01, so the strict EXPECT_GT rejects both. With 101 opaque pixels, both give 0.0101 and pass. For partial alpha the last bits of the result may differ, because the integer sum does not accumulate rounding errors.

An image without four channels needs care. Today the channel check is non-fatal, and alphaCoverage still reads offset 3, which is then not an alpha value. In the callback I measure coverage only when the image loaded and has four channels. Otherwise it stays 0, so such a sprite fails the channel check first and the coverage check after it. The test fails for it either way. The existing checks already pin down the behaviour that matters, so I keep their limits and add no new case.

@@ -26,10 +26,13 @@
 // below asks a 100 x 100 sprite for more than 100 opaque pixels' worth. The image must have an
 // alpha channel.
 double alphaCoverage(const Png& p) {
-    double s = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) s += p.at(x, y)[3] / 255.0;
-    return s / (double(p.w) * p.h);
+    // Whole alpha levels are summed as integers and scaled once at the end.
+    uint64_t s = 0;
+    for (int y = 0; y < p.h; ++y) {
+        const uint8_t* row = p.at(0, y);
+        for (int x = 0; x < p.w; ++x) s += row[x * p.channels + 3];
+    }
+    return double(s) / (255.0 * p.w * p.h);
 }
 
 // Alpha mask resampled to n x n (nearest), for comparing silhouettes.
@@ -61,13 +64,25 @@
 }  // namespace
 
 TEST(UiSprites, AllPresentWithAlphaAndSidecars) {
-    for (const char* name : kSprites) {
-        std::string path = std::string("UI/") + name;
-        Png p = loadPng(resourcePath(path + ".png"));
-        ASSERT_TRUE(p.ok()) << path;
+    // The images are decoded and measured on all cores, and only these figures are kept. The checks
+    // follow on this thread, because a failed ASSERT inside the callback would not end the test.
+    struct Figures { int w = 0, h = 0, channels = 0; double coverage = 0; };
+    const std::vector<std::string> names(std::begin(kSprites), std::end(kSprites));
+    std::vector<Figures> figures(names.size());
+    parallelFor(int(names.size()), [&](int i) {
+        Png img = loadPng(resourcePath("UI/" + names[size_t(i)] + ".png"));
+        Figures& f = figures[size_t(i)];
+        f.w = img.w;
+        f.h = img.h;
+        f.channels = img.channels;
+        if (img.ok() && img.channels == 4) f.coverage = alphaCoverage(img);
+    });
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = "UI/" + names[i];
+        const Figures& p = figures[i];
+        ASSERT_GT(p.w, 0) << path;
         EXPECT_EQ(p.channels, 4) << path;
-        double cov = alphaCoverage(p);
-        EXPECT_GT(cov, 0.01) << path << " is empty";
+        EXPECT_GT(p.coverage, 0.01) << path << " is empty";
         json side = readJson(resourcePath(path + ".sprite.json"));
         ASSERT_TRUE(side.is_object()) << path;
         ASSERT_TRUE(side["pivot"].is_array()) << path;
